Reading a very long line can fail with an out-of-memory error even though there is enough memory for the line. The reader asks for far more space than the text needs and gives up as soon as that request is denied. It also holds on to the large block afterwards, while short lines are being read and after a line has been refused. A long line should be refused for lack of memory only when the space it needs cannot be had, and a large block should go once its line is done with. Returned lines, the length limit and the error texts must stay the same.

A line that runs across a refill is collected in `scratch_`. When the next piece does not fit, `ReadLine` doubles a size until it covers `collected + n + 1`, cuts it to `max_line_ + 1`, and calls `realloc` once. If that call returns null, the line goes to `Refuse(strerror(ENOMEM))`. The doubled size is only a growth policy, yet its failure is treated as if the line itself could not be stored.

The gap between the two sizes is large for long lines. Take a reader with a buffer of 8192 bytes, full reads, no CRs, the default limit of 2000000000, and one line longer than 1073741824 bytes at the start of the file. When the scratch holds 1073741824 bytes and is nearly full, the next piece needs 1073741825 bytes including the NUL. The present lines double to 2147483648, cut that to 2000000001, and refuse the line if that block is denied. A process with room for 1400000000 bytes therefore loses a line that it could still hold at this point.

With the new logic, the first request is still 2000000001 bytes. If it fails, I halve the spare part above the need and try again with 1536870913 bytes, then with 1305306369 bytes. In the same process the third request can succeed, and collecting continues. If the line later outgrows that block, the same procedure runs again from the new size. A refusal for lack of memory then means that `realloc` was denied exactly the bytes needed for the text collected so far, the next piece and the NUL.

I considered falling back straight to the exact need. That is simpler, but under tight memory it would leave no spare room, so every following piece of up to one buffer would call `realloc` again. Halving the spare part keeps as much headroom as the system grants. It also ends quickly: the spare part is below 2000000001 bytes with the default limit, so about thirty halvings bring it to zero, and the last attempt is the need itself.

Dropping the doubling altogether is not attractive either. Doubling keeps the number of reallocations small when memory is plentiful, which is the normal case, and `realloc` can move a large block by remapping it. So the first request stays what it is today, and only the reaction to a failure differs. I also want the growth step to go directly to the limit when another doubling would pass it, instead of computing a larger size and cutting it afterwards. The resulting size is the same, and the intermediate value stays within the limit.

The second half of the problem is how long the block lives. The growth branch only ever enlarges `scratch_`, and nothing in `ReadLine` gives it back. A line of 3000000 bytes at the start of a file, read in pieces of 8192 bytes, takes the scratch to 4194304 bytes. The short lines after it are read with that block still allocated, although most of them lie in the buffer and do not touch it. For a line near the limit, the idle block is about two gigabytes, which is memory that the rest of the process may need.

The block cannot simply be freed when the line is returned, because the pointer form of `ReadLine` hands out `scratch_` itself. Its contract says that the text is valid until the next read, so the start of the next read is the earliest safe moment. I do it there before the check of `file_` and `valid_`, so a reader whose previous line ended in a read error also lets go of the block on the next call. Closing the file is not a read, so I leave the block alone at that point.

The `String` form can act sooner. Once `line.assign` has copied the text, nobody outside holds a pointer into the scratch, and keeping it means two copies of a huge line while the caller works on one. The coverage code reads its files in loops through this form, so releasing the scratch right after the copy is worthwhile there. The returned `String` is unaffected because it owns its own buffer.

A refused line is the third case. `Refuse` marks the reader as failed, and from then on `ReadLine` returns false until the file is closed, so the collected text can never be handed out. Releasing it first in `Refuse` also helps in the out-of-memory case, because `refused_.assign` may need an allocation of its own right afterwards. A failed `realloc` leaves the old block valid, so `scratch_` and `scratch_size_` still describe something that can be freed.

Freeing the scratch after every collected line would be wasteful, since ordinary lines cross a refill regularly. I therefore keep a block of up to 1048576 bytes and give back only a larger one. The doubling sequence from 256 reaches exactly 1048576, so that size is kept, while the next step of 2097152 is released. A file made entirely of multi-megabyte lines grows its block anew for each line, which costs a modest number of `realloc` calls beside the copying of megabytes of text.

Small limits need care, because tests set them through `set_maxline`. With a limit of 10 and an empty scratch, the starting size of 256 still has to be cut to 11, so the cap must also apply when no doubling takes place. The need can never exceed the cap: the check just before the growth has already refused any line with `collected + n > max_line_`. The need is also at least 1, so `realloc` is never asked for zero bytes.

For callers, the contents and lengths of lines, the limit and the error texts stay as they are. What they can notice is that some long lines now succeed where they were refused before, and that a pointer kept past the next read may refer to freed memory if its line used a large scratch. The contract already forbids keeping such a pointer. The log reader takes lines through the pointer form, so it still has to be checked that it does not keep one across reads.

A test should read a line of a few million bytes between short lines, through both forms, and compare every text and length, so that release and regrowth are both exercised. Another should refuse an overlong line after the scratch has passed 1048576 bytes, check the error text and `failed()`, then open a second file with the same reader and read it completely. The fallback itself needs a process with a restricted address space, where the doubled request is denied and the needed one is granted; that is harder to make portable, but it is the case that pins the main fix.

@@ -7,6 +7,22 @@
 
 #include "core/files/file.h"
 #include "core/files/file_manager.h"
+
+namespace {
+
+// A scratch of up to this many bytes is kept from line to line; a larger one
+// is given back as soon as its line is no longer in use.
+constexpr long kKeptScratch = 1L << 20;
+
+// Frees a malloc'd *block of *size bytes when it is too large to keep.
+void FreeLarge(char** block, long* size) {
+  if (*size <= kKeptScratch) return;
+  free(*block);
+  *block = nullptr;
+  *size = 0;
+}
+
+}  // namespace
 
 TextFile::TextFile(FileManager* files, int capacity) : files_(files), capacity_(capacity > 0 ? capacity : 8192) {}
 
@@ -56,6 +72,9 @@
 
 bool TextFile::Refuse(char const* reason) {
   valid_ = -1;
+  // Nothing of the line is handed out. Its memory goes first: the text below
+  // may need some.
+  FreeLarge(&scratch_, &scratch_size_);
   char text[64];
   snprintf(text, sizeof text, "lines over %ld bytes are refused", max_line_);
   refused_.assign(reason ? reason : text, -1);
@@ -75,11 +94,40 @@
   return to - text;
 }
 
+// The size to try first for a block of size bytes that must hold need:
+// doubled until it does, but never over limit, which is at least need.
+long DoubledSize(long size, long need, long limit) {
+  if (size <= 0) size = 256;
+  while (size < need) size = size > limit / 2 ? limit : size * 2;
+  return size < limit ? size : limit;
+}
+
+// Grows the malloc'd *block of *size bytes to hold at least need bytes, with
+// as much of the doubled size as memory allows. False when not even need
+// bytes can be had; the block is then unchanged.
+bool Grow(char** block, long* size, long need, long limit) {
+  long wanted = DoubledSize(*size, need, limit);
+  for (;;) {
+    // realloc: a large block is moved by remapping, not copied.
+    char* grown = static_cast<char*>(realloc(*block, static_cast<size_t>(wanted)));
+    if (grown) {
+      *block = grown;
+      *size = wanted;
+      return true;
+    }
+    if (wanted == need) return false;
+    // Only the spare part is halved, so the last try is need itself.
+    wanted = need + (wanted - need) / 2;
+  }
+}
+
 }  // namespace
 
 bool TextFile::ReadLine(char** text, long* length) {
   *text = nullptr;
   *length = 0;
+  // The line handed out last is valid only until here.
+  FreeLarge(&scratch_, &scratch_size_);
   if (!file_ || valid_ < 0) return false;
   // A line inside the buffer is handed out where it lies; one that runs
   // across a refill is collected in the scratch.
@@ -108,15 +156,9 @@
       *length = n;
       return true;
     }
-    if (collected + n + 1 > scratch_size_) {
-      long size = scratch_size_ ? scratch_size_ : 256;
-      while (size < collected + n + 1) size *= 2;
-      if (size > max_line_ + 1) size = max_line_ + 1;
-      // realloc: a large block is moved by remapping, not copied.
-      char* grown = static_cast<char*>(realloc(scratch_, static_cast<size_t>(size)));
-      if (!grown) return Refuse(strerror(ENOMEM));
-      scratch_ = grown;
-      scratch_size_ = size;
+    long need = collected + n + 1;
+    if (need > scratch_size_ && !Grow(&scratch_, &scratch_size_, need, max_line_ + 1)) {
+      return Refuse(strerror(ENOMEM));
     }
     memcpy(scratch_ + collected, start, static_cast<size_t>(n));
     collected += n;
@@ -137,5 +179,8 @@
   long length;
   if (!ReadLine(&text, &length)) return false;
   line.assign(text, static_cast<int>(length));
+  // The String has its own copy: a large scratch need not wait for the next
+  // read.
+  FreeLarge(&scratch_, &scratch_size_);
   return true;
 }
